When a page or section name is refused, the message only states the rule. A long name pasted with a tab or line break in it gives no hint of where that character is or which of the two it is. An overlong name is not told its own length, and a name with a cut-off last character does not show the byte left over. These three messages should keep their present wording and then add what was found in the name, so the user can correct it without guessing. The message for an empty name stays as it is.

NameProblem checks a name against four rules in order and returns a message for the first one broken. Each message is the subject, such as ページ名, followed by a fixed sentence. The function already has everything needed to say more, but it drops it. The result of find_first_of is compared with npos and then forgotten, name.size() is compared with settings::kFeedNameMax and not reported, and the byte that makes Cp932EndsMidCharacter return true is never mentioned. Tabs and line breaks are hard to see on a screen, so the fixed sentence helps least where the user most needs help.

I append the finding after the present sentence, separated by a colon and a space. The opening of each message therefore stays exactly what it is today, and the rule is still read first. Rewriting the sentences around the details would read a little more smoothly, but it would change text that users know and that other code may look for. Returning a structured result is not an option, because PageNameProblem and SectionNameProblem return an optional string. The pages command, the page file reader and the page dialog all take it in that form.

For a tab or line break, the useful position is the one a person counts, which is characters and not bytes. Names are CP932 inside the program, so a byte offset would be about double the visible position in Japanese text. I count with Cp932CharLength over the part of the name before the offending character and add one. The message also says whether the character is タブ or 改行. Both \r and \n are reported as 改行, since the difference between them does not help anyone editing a name.

Take the name ニュース, then a tab, then A. Today the page message is ページ名にタブや改行は使えません and nothing else. The tab is at byte offset 8, after four double-byte characters, so the new message continues with ": 5文字目にタブがあります". For a name of 300 bytes with no tab or line break, today's message ends at (255バイトまで). The new one goes on with ": 300バイトあります", which tells the user that 45 bytes have to go. I report bytes there because the limit itself is stated in bytes.

A name ending in a lone lead byte is rarer and probably comes from text that was cut at a byte limit. Printing that byte raw would put half a character into the message and could swallow whatever follows it. I write it in hexadecimal instead, so a name ending in 0x83 gives ": 0x83 の次のバイトがありません". The helper converts through unsigned char before shifting, because a lead byte is negative where char is signed and would otherwise index outside the digit table.

The order of the rules does not change, so a name that breaks several still gets only the first message. A name of 300 bytes that also contains a tab is reported for the tab, and a name with two line breaks is reported for the first. In a name that starts with a stray lead byte followed by a tab, the counted prefix ends before the tab. The lead byte counts as one character and the tab is reported as the second. An empty name has nothing to describe, so its message stays as it is. Names that are accepted still give nullopt.

Because the details are built in NameProblem, page names and section names both get them. Feed names have their own function, FeedNameProblem, and their messages stay as they are, so the wording for pages becomes more detailed than the wording for feeds. The comment above NameProblem should mention the added ending, as should the summary at the top of the file.

A test should pin the character position after double-byte text, both character kinds, the byte count at 256 bytes, and acceptance at exactly 255. It should also cover the hexadecimal byte for a cut-off ending and the unchanged empty message. Any present test that compares one of the three messages as a whole, and not by its beginning, still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks page and section names, and builds the log paths, seen keys and shell-quoted rule text of
- * page sections. It also numbers new pages from the list's nextId. GiveIds and FindPage work on a
- * PageList in place; the rest depend only on their arguments.
+ * Checks page and section names, saying what in a name breaks a rule, and builds the log paths,
+ * seen keys and shell-quoted rule text of page sections. It also numbers new pages from the list's
+ * nextId. GiveIds and FindPage work on a PageList in place; the rest depend only on their
+ * arguments.
  */
 #include "core/pages/page_list.h"
 
@@ -12,15 +13,42 @@
 namespace quillet {
 namespace {
 
+// How many characters the CP932 text has, a double-byte character counting as one.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += Cp932CharLength(text, i))
+    ++count;
+  return count;
+}
+
+// The TAB or line break at byte `at` of the name, for a message: which of the two it is, and its
+// place in characters from 1. "ab<TAB>" gives "3文字目にタブがあります".
+std::string BreakFound(std::string_view name, size_t at) {
+  return std::to_string(CharacterCount(name.substr(0, at)) + 1) + CP932("文字目に") +
+         (name[at] == '\t' ? CP932("タブ") : CP932("改行")) + CP932("があります");
+}
+
+// The byte as "0x83": half a double-byte character cannot stand in a message itself.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 // Applies the feed-name rules in their order, so the first rule broken gives the message. The
-// subject is converted from the UTF-8 source text to CP932 and put before each message.
+// subject is converted from the UTF-8 source text to CP932 and put before each message. Every
+// message but the empty name's ends with what was found in the name.
 std::optional<std::string> NameProblem(std::string_view name, const char* what) {
   const std::string subject = Utf8ToCp932(what);
   if (name.empty()) return subject + CP932("が空です");
-  if (name.find_first_of("\t\r\n") != std::string_view::npos)
-    return subject + CP932("にタブや改行は使えません");
-  if (name.size() > settings::kFeedNameMax) return subject + CP932("が長すぎます (255バイトまで)");
-  if (Cp932EndsMidCharacter(name)) return subject + CP932("の最後の文字が欠けています");
+  if (const size_t at = name.find_first_of("\t\r\n"); at != std::string_view::npos)
+    return subject + CP932("にタブや改行は使えません") + ": " + BreakFound(name, at);
+  if (name.size() > settings::kFeedNameMax)
+    return subject + CP932("が長すぎます (255バイトまで)") + ": " + std::to_string(name.size()) +
+           CP932("バイトあります");
+  if (Cp932EndsMidCharacter(name))
+    return subject + CP932("の最後の文字が欠けています") + ": " + HexByte(name.back()) +
+           CP932(" の次のバイトがありません");
   return std::nullopt;
 }
 
